DistanceKernels() always picks the fastest set, so the benchmark and image search cannot be run with a slower one for comparison. Let the environment variable BS_DISTANCE_KERNELS select an available set by name at startup. Without a matching name, the fastest set stays in use.

DistanceKernels() takes the last entry of AvailableDistanceKernels() and keeps it in a function-local static, so the processor alone decides which set runs. The benchmark and the search function both pass DistanceKernels() to ComputeDistances. Measuring the plain loop against a vector set on the same machine therefore means changing code, even though each TDistanceKernels already carries a name that could identify it.

An environment variable suits this best, because the callers keep calling DistanceKernels() with no argument and its signature stays as it is. A parameter would touch the header and every caller. I search only what AvailableDistanceKernels() returns, so a name can never select a set that the processor does not run. The header promises that every set gives the same bits, so the choice should affect speed and not distances. Its comment calls DistanceKernels() the fastest set, which remains true as the default; the comment at the new selection code describes the override.

Take a processor whose last available set is named "avx2". Today, BS_DISTANCE_KERNELS=plain has no effect and DistanceKernels() returns the "avx2" set. With the change it returns the set named "plain". If the variable is unset, empty or holds an unknown name such as "fast", no name matches and sets.back() is returned, which is the same set as today. The comparison is exact, so "Plain" also falls back to the fastest set. That fallback is silent, so anyone comparing timings should check the name member of the returned set.

The static stays, so the variable is read once, on the first call, and the set cannot change in the middle of a run. A test has to respect this: it should set the variable before anything calls DistanceKernels(), most safely in a process of its own. It should pin down that "plain" returns the set of that name, and that an unknown name returns the last entry of AvailableDistanceKernels(). The code also needs cstdlib for std::getenv and cstring for std::strcmp.

@@ -1,6 +1,8 @@
 #include "functions/distance_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -179,8 +181,26 @@
     return sets;
 }
 
+namespace {
+
+// The set that BS_DISTANCE_KERNELS names, "plain" for instance, or else the
+// fastest one. A name that no available set has is ignored.
+const TDistanceKernels* ChooseDistanceKernels()
+{
+    const std::vector<const TDistanceKernels*> sets = AvailableDistanceKernels();
+    if (const char* wanted = std::getenv("BS_DISTANCE_KERNELS")) {
+        for (const TDistanceKernels* set : sets) {
+            if (std::strcmp(set->name, wanted) == 0)
+                return set;
+        }
+    }
+    return sets.back();
+}
+
+} // namespace
+
 const TDistanceKernels& DistanceKernels()
 {
-    static const TDistanceKernels* const fastest = AvailableDistanceKernels().back();
-    return *fastest;
-}
+    static const TDistanceKernels* const chosen = ChooseDistanceKernels();
+    return *chosen;
+}
